The update dialog shows the current and the offered version, but a user who wants to quote them in a support message has to retype them. Let the standard copy shortcut, such as Ctrl+C, put the dialog's caption, both labelled versions and the message on the clipboard as text, without closing the dialog.

At the end of the constructor, the three buttons are connected to done with their result codes, and no copy command is set up beside them. Pressing Ctrl+C in the dialog therefore probably does nothing. The version numbers are what a user most often needs to pass on when an update goes wrong, and a native Windows message box already offers its text through the same key. This dialog asks a similar question, so it should behave the same way.

The simplest alternative is to make the version labels selectable with the mouse. That gives the user one number at a time, without the words that say which version is which, and it may let labels take part in focus handling. A QShortcut owned by the dialog avoids both problems, because it leaves the labels as they are and collects the whole text in one step. I bind it to QKeySequence::Copy instead of a literal Ctrl+C, so that the platform's own copy key applies.

The timing of the read matters. The texts of the two title labels and the message come from the language table, which is applied after construction, so strings captured from them in the constructor would be blank. The lambda therefore captures the label pointers and calls text() and windowTitle() when the shortcut fires. Those labels are children of the dialog, as is the shortcut, so the pointers should stay valid for as long as it can fire. Suppose the caption is "Update", the titles are "Current:" and "New:", the versions are 4.1 and 4.2, and the message is "Download it?". Today, Ctrl+C triggers nothing in these connections. Afterwards, the clipboard holds four lines: "Update", "Current: 4.1", "New: 4.2" and "Download it?".

The shortcut does not call done, so the dialog stays open, and the result codes of the three buttons are unaffected. A test should set the label texts after construction, activate the shortcut, compare the clipboard with the four expected lines, and check that the dialog has not finished. If a translation ever puts markup in the message, text() would copy that markup as it stands. The table's texts are probably plain, but that should be checked.

@@ -6,10 +6,13 @@
  */
 #include "ui/update/my_update_prog_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TMyUpdateProgDialog::TMyUpdateProgDialog(const QString& Title, const QString& CurrentVersion,
@@ -74,6 +77,19 @@
   connect(download_, &QPushButton::clicked, this, [this] { done(kResultDownload); });
   connect(whats_new_, &QPushButton::clicked, this, [this] { done(kResultWhatsNew); });
   connect(cancel_, &QPushButton::clicked, this, [this] { done(kResultCancel); });
+
+  // The copy key puts the dialog's text on the clipboard, as in a Windows message box. The labels
+  // are read when the key is pressed, because the language table fills them after construction.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this, current_title, new_title, message] {
+    const QStringList lines = {
+        windowTitle(),
+        current_title->text() + u' ' + current_version_->text(),
+        new_title->text() + u' ' + new_version_->text(),
+        message->text(),
+    };
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+  });
 }
 
 // Escape or the window frame makes exec return QDialog's own 0, which becomes 101 here; 102 and
